When two controls on a form share an accelerator and the first is a label that cannot pass on the focus, Alt plus that key does nothing, although a later control could answer it. The key should go to the next control able to answer, so keyboard users can still reach it.

FindAccel walks the children depth first and returns the first visible, enabled button or label whose caption has the accelerator. For a label it checks only ShowAccelChar. Whether the label leads anywhere is tested later, in PressAccelerator, which requires a FocusControl that is not null and whose CanFocus is true. When that test fails, the search is already over and PressAccelerator returns false, so a usable button further on is never considered.

Take a label captioned "R&D" with no FocusControl, followed by an enabled button "&Delete". With accel 'D', FindAccel returns the label today, the label branch does nothing and the answer is false. With the condition moved into the search, the label is passed over, FindAccel returns the button, Click runs and the answer is true. The same happens with a label "&Name" that names a disabled edit box, followed by a button "&New": 'N' gives false now and will click the button.

I want the test inside FindAccel because that is where the choice between candidates is made. Retrying from PressAccelerator would need a way to resume a recursive search after a given control, which is more machinery for the same result. Once FindAccel returns only labels whose control can take the focus, the nested condition in PressAccelerator is redundant, so the label branch can call SetFocus directly. The comments that describe the first match as final have to change too.

Child order still decides between controls that can answer, so a label with a focusable control keeps its precedence over a later button. If nothing can answer, the result is still false. A test should pin down both examples, the precedence of a working label, and the false answer when the only match is a label without a usable control. It should also enable the edit box again and check that 'N' then goes to it, since CanFocus is read at each key press.

@@ -66,15 +66,19 @@
 }
 
 // The first showing, enabled control under parent whose caption has the
-// accelerator, depth first in child order.
+// accelerator and which can answer it, depth first in child order.
 TControl* FindAccel(const TWinControl& parent, char accel) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
     // Skipping here also skips everything inside the control, so an accelerator within a hidden or
     // disabled panel is not found.
     if (!c->Visible() || !c->Enabled()) continue;
-    bool captioned = Is<TButton>(c) || (Is<TLabel>(c) && static_cast<TLabel*>(c)->ShowAccelChar());
-    if (captioned && AccelOf(c->Caption()) == accel) return c;
+    // A label answers only while the control it names can take the focus; otherwise the search goes
+    // on to later controls with the same accelerator.
+    auto* label = Is<TLabel>(c) ? static_cast<TLabel*>(c) : nullptr;
+    bool answers = Is<TButton>(c) || (label != nullptr && label->ShowAccelChar() &&
+                                      label->FocusControl() != nullptr && label->FocusControl()->CanFocus());
+    if (answers && AccelOf(c->Caption()) == accel) return c;
     if (Is<TWinControl>(c))
       if (TControl* inner = FindAccel(*static_cast<TWinControl*>(c), accel)) return inner;
   }
@@ -569,8 +573,8 @@
 }
 
 bool TCustomForm::PressAccelerator(char accel) {
-  // Only the first match counts: if it is a label whose FocusControl cannot take the focus, the
-  // answer is false and no later control is tried.
+  // The search passes over labels that cannot hand on the focus, so a label found here always has a
+  // FocusControl that can take it.
   TControl* target = FindAccel(*this, accel);
   if (auto* button = Is<TButton>(target) ? static_cast<TButton*>(target) : nullptr) {
     button->Click();
@@ -578,12 +582,10 @@
   }
   // A label hands its accelerator to the control it names.
   if (auto* label = Is<TLabel>(target) ? static_cast<TLabel*>(target) : nullptr) {
-    if (label->FocusControl() != nullptr && label->FocusControl()->CanFocus()) {
-      label->FocusControl()->SetFocus();
-      if (auto* edit = Is<TCustomEdit>(label->FocusControl()) ? static_cast<TCustomEdit*>(label->FocusControl()) : nullptr)
-        edit->SelectAll();
-      return true;
-    }
+    label->FocusControl()->SetFocus();
+    if (auto* edit = Is<TCustomEdit>(label->FocusControl()) ? static_cast<TCustomEdit*>(label->FocusControl()) : nullptr)
+      edit->SelectAll();
+    return true;
   }
   return false;
 }
